A voice is held for the clip's length in game time, but an audio source plays in real time and at its own pitch. A sound pitched down is cut off before its end. One pitched up blocks its entry's voice cap after it has fallen silent. Slowed or stopped game time holds finished voices far too long, so later requests are dropped, and sped-up game time cuts sounds short. A voice should count against the cap, and its source stay busy, only while the sound is really playing. The least gap between starts stays in game time.

After starting a sound, PlaySound computes `length` from the clip and passes it to `GameManager::WaitAndRun`. The callback lowers `currentClipCount` and switches the source off. That one delay therefore decides both when the entry may start another sound and when the source is silenced, because disabling an audio source stops it.

The delay is wrong in two independent ways. First, an audio source plays a clip for its length divided by the pitch, and an entry with `pitchEnabled` gets a pitch between 0.9 and 1.1. Second, `WaitAndRun` counts game time, while audio sources are timed on `Time::unscaledTime` and ignore the time scale. The delay matches the sound only when the pitch equals the time scale.

Take a clip of 2 seconds at pitch 0.9 and time scale 1. It needs about 2.22 seconds, but today the source is disabled after 2 seconds, so the last 0.22 seconds are never heard. At pitch 1.1 the sound ends after about 1.82 seconds and the voice stays taken for another 0.18. Dividing `length` by `source->pitch` gives the right duration in both cases.

The time scale needs more than a better number. Take a clip of 1 second at pitch 1 on an entry with `maxClipCount` 1 and `deltaTime` 0.1, with game time running at a quarter of real time. The callback comes after 4 real seconds. A second request 2 real seconds after the first is 0.5 game seconds later, so it passes the gap, but the cap check drops it although nothing has been playing for a second. With the new lines, `endTime` is 1 real second after the start. The second request first hands the finished voice back, then passes the cap and starts.

I considered multiplying the delay by the current time scale, but that goes wrong as soon as the scale changes while the sound plays, and at scale 0 it gives a delay of zero. Asking the source with `isPlaying()` is also tempting, but a null clip presumably never counts as playing, so its voice would be free again within the same frame. Recording the end on the unscaled clock avoids both problems. I therefore keep a `Voice` record per started sound, holding the manager, the source, the entry index and the end time.

A voice now has two ways back. The delayed callback stays, so at normal speed voices are still returned without anyone calling PlaySound. In addition, PlaySound runs `ReleaseEnded` just before the cap check, which covers game time that is slow or stopped. Both ways must not return the same voice, since that would lower `currentClipCount` twice and might silence a source that is already playing something else. The callback therefore looks for its own record in `voices` and does nothing if it has gone. Comparing the shared pointer rather than the source matters here, because a source can be reused before the old callback runs.

When game time runs fast, the callback arrives too soon. It then compares `endTime` with the unscaled clock and waits again for the rest, instead of cutting the sound. Rests of up to a millisecond count as finished, so the rounding of two separately summed clocks does not hold a voice for an extra frame at normal speed. `ReleaseEnded` compares strictly and frees a voice only once the clock is past `endTime`. A null clip, whose end equals its start, therefore still occupies its voice for the rest of the frame and is handed back by the callback as before.

The records live at file scope, so they can outlast a scene. Callbacks die with the GameManager, which means a scene reload can leave records behind. `ReleaseEnded` drops a record once both its manager and its source are gone, whatever its end time says. While either still exists, the record stays until the sound is over, so a source whose manager has been destroyed is not silenced early. `Release` keeps the present safeguards: it compares the index with the current number of entries and checks both refs. The gap check still reads `Time::time`, so an entry with a positive `deltaTime` still starts at most one sound while game time stands still.

Tests should fix the pitch on both sides of 1 and check that the source is still enabled just before the length divided by the pitch and disabled after it. One test should slow game time and check that a request is accepted once the first sound has ended in real time, then let the old callback run and confirm that `currentClipCount` is not lowered again. Another should speed game time up and check that the source stays enabled for the sound's full real duration. A null clip at the cap should still block a second request in the same frame.

@@ -1,11 +1,15 @@
 /*
  * Starts sound effects, subject to each entry's voice cap and gap, on a reusable pool of audio
- * sources. A source's enabled flag marks it as busy: PlaySound switches it on, and a callback
- * delayed by the clip's length switches it off and gives the voice back to the entry. Start has to
+ * sources. A source's enabled flag marks it as busy: PlaySound switches it on, and once the sound
+ * has played out in real time it is switched off and the voice goes back to the entry. A delayed
+ * callback does this, or the next PlaySound if slow game time keeps the callback back. Start has to
  * run before PlaySound, since it sets the object that new sources are added to. Volume is fixed as
  * a sound starts, so a later change affects only later sounds.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,53 @@
 #include "game/core/Services.h"
 
 BR_PROVIDE_SERVICE(SoundPlayer, SoundManager);
+
+namespace {
+
+// A started sound that still counts against its entry's cap and keeps its source busy.
+struct Voice {
+    br::Ref<SoundManager> manager;
+    br::Ref<br::AudioSource> source;
+    size_t entryIndex;  // outlives a reallocation of the entries, where a pointer would not
+    double endTime;     // on Time::unscaledTime, the clock that sources play by
+};
+std::vector<std::shared_ptr<Voice>> voices;
+
+// Absorbs the rounding between game time and real time, which are summed separately.
+constexpr double kEndTolerance = 1e-3;
+
+void Release(const Voice& voice) {
+    SoundManager* manager = voice.manager.Get();
+    if (manager && voice.entryIndex < manager->soundAndVolumes.size())
+        manager->soundAndVolumes[voice.entryIndex].currentClipCount -= 1;
+    if (voice.source) voice.source->SetEnabled(false);
+}
+
+// Hands back every voice whose sound is over, and drops those left behind by an unloaded scene.
+void ReleaseEnded() {
+    std::erase_if(voices, [](const std::shared_ptr<Voice>& voice) {
+        if ((voice->manager || voice->source) && voice->endTime >= br::Time::unscaledTime) return false;
+        Release(*voice);
+        return true;
+    });
+}
+
+// Hands `voice` back after `delay` seconds of game time, unless ReleaseEnded did so before.
+void ReleaseAfter(float delay, const std::shared_ptr<Voice>& voice) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->WaitAndRun(delay, [voice] {
+        auto it = std::find(voices.begin(), voices.end(), voice);
+        if (it == voices.end()) return;
+        // Fast game time gets here before the sound is over: wait for the rest.
+        const double rest = voice->endTime - br::Time::unscaledTime;
+        if (rest > kEndTolerance) return ReleaseAfter(static_cast<float>(rest), voice);
+        voices.erase(it);
+        Release(*voice);
+    });
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(SoundManager) {
     t.Field("soundAndVolumes", &SoundManager::soundAndVolumes);
@@ -46,6 +97,7 @@
             break;
         }
     if (!entry || entry->audioClips.empty()) return;  // a set-up fault: nothing to play
+    ReleaseEnded();  // slow or stopped game time may still hold back the callbacks of ended sounds
     if (entry->currentClipCount >= entry->maxClipCount) return;
     const double now = br::Time::time;
     // A gap of exactly deltaTime passes; the tolerance absorbs the rounding of summed frame times.
@@ -73,16 +125,12 @@
 
     // A null clip counts as zero length, so its voice is still handed back through the callback.
     const float length = source->clip ? source->clip->length() : 0.0f;
-    br::Ref<br::AudioSource> ref(source);
-    // An index outlives a reallocation of the vector, where a pointer would not. The callback
-    // checks it against the current size, and checks that the manager and source still exist.
+    // With pitchEnabled the clip runs at 0.9 to 1.1 times its speed, so it ends later or sooner.
+    const float duration = length / source->pitch;
     const size_t entryIndex = static_cast<size_t>(entry - soundAndVolumes.data());
-    br::Ref<SoundManager> self(this);
-    if (GameManager* gm = GameManager::Instance())
-        gm->WaitAndRun(length, [self, ref, entryIndex] {
-            if (self && entryIndex < self->soundAndVolumes.size()) self->soundAndVolumes[entryIndex].currentClipCount -= 1;
-            if (ref) ref->SetEnabled(false);
-        });
+    auto voice = std::make_shared<Voice>(Voice{this, source, entryIndex, br::Time::unscaledTime + duration});
+    voices.push_back(voice);
+    ReleaseAfter(duration, voice);
     // Reached only when a sound was started, so dropped requests do not extend the gap.
     entry->lastTime = now;
 }
